The time-out test for the update check stops the simulator, waits for repeated time-outs and then resumes it, but it only ever resumes to one answer: a plain optional offer. A check that recovers to "no update" or to a forced update is untested, and so is whether asking stops once an answer arrives. The repeated requests are counted but their contents are not looked at. Please cover recovery with no update, an optional one and a forced one. The test should confirm that each repeat still carries the build number, that asking ends with the answer, and that a late notice can be put off only when it is not forced.

The time-out test starts the simulator with `--update-version 999` and nothing else, freezes it with `SIGSTOP`, waits for at least three time-outs, and then sends `SIGCONT`. After that it waits for `showUpdate()` to become true and checks that exactly one request was answered. That is a sound test of one path, the one where the late answer is an optional offer.

The file's own opening comment names three outcomes of the check: no update, an optional one and a forced one. The recovery path sees just the middle one. Recovery is also where a mistake is easiest to make, because the request that finally succeeds is one the view model started from its time-out handling, not the one the caller asked for. If that repeat were built differently from the first request, the present test would probably not notice, since it counts requests by path and time-out code and does not compare their parameters.

A concrete case shows the gap. Suppose three checks have timed out and a fourth is in flight, so `sent.size()` is 4 and `ended.size()` is 3. The present assertion `sent.size() == ended.size() + 1` holds whether the fourth request carries the App's build number as `version` or carries no parameters at all. With the new helper `everyCheckNames(update.buildNum())`, the second situation gives false and the test fails, while four proper requests give true.

The end of the check has a similar gap. After `SIGCONT` the test confirms one answered request, but it does not ask whether another request went out afterwards. If the fourth request in my example is the one answered, `ended.size()` becomes 4, and a check that has really finished leaves `sent.size()` at 4 too. If the view model kept asking after an answer, `sent.size()` would be 5, and the present lines would still pass at that moment. Comparing the two sizes settles it without a fixed sleep, because a repeat is meant to go out at once.

I make the test data-driven, with columns for the simulator's options, whether an update is offered, and whether it is forced. The alternative is to write two more test functions, but the stop, wait and resume sequence would then be copied twice with only the expectations differing. `notesAndActions` already takes its `forced` flag through `QFETCH`, so a table also fits the way this class is written.

The optional row keeps the bare `--update-version 999` options, because that is what the test runs with today and I do not want to lose an offer that names only a version. The forced row needs the options that `notesAndActions` builds for itself: version, download page, notes and `--update-force`. I move that list into a small function, `offerOptions`, so both tests use the same one. For either value of `forced`, `notesAndActions` passes the simulator exactly the arguments it passes now.

The wait after `SIGCONT` has to change shape. Waiting for `showUpdate()` to be true cannot work for the row with no update, since the notice never appears there. Waiting for it to be false would succeed immediately, before any answer, because the notice is already hidden during the time-outs. So the test first waits until `countEnded(kCheckUpdate, 0)` reaches 1, which is true only once an answer has come in, and then compares `showUpdate()` with `offered`. I keep a waiting comparison for the second step as well, so the test does not depend on the notice changing in the same instant as the recorder's entry.

For the row with no update, the comparison of `showUpdate()` is a modest check, because the notice was hidden before. What that row really adds is that an answer offering nothing still ends the repetition. It then returns early, since there is no notice to act on.

For the two offers I go one step further and call `remindLater()`. The view model promises that a forced update cannot be put off, and that should hold just as well for an offer that came after several time-outs. In the optional row the notice goes away and the forced text is not showing. In the forced row the notice stays and `kForcedNotice` is the visible toast. The toast check combines visibility and text, so a time-out toast left over from the earlier failures cannot be mistaken for the forced notice.

The 300 ms request time-out and the 10000 ms limits stay as they are, so the test now costs about three short recoveries instead of one. `everyCheckNames` runs twice, once while the simulator is stopped and once after the answer, so that the request that was finally answered is covered even when further time-outs pass in between. The comments on the file and on the test should say that recovery is tried with each kind of answer, because they speak now only of an answer or of the offer.

@@ -1,6 +1,6 @@
 // The update check against provider-sim: no update, an optional one and a forced one, the
 // notice's actions for each, and the check asked again after every time-out while the
-// simulator is stopped (SIGSTOP), until it answers.
+// simulator is stopped (SIGSTOP), until it answers with any of the three.
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,6 +24,14 @@
 const QString kDownloadUrl = QStringLiteral("http://127.0.0.1:9/download");
 const QString kNotes = QStringLiteral("<p>New <b>build</b></p>");
 const QString kForcedNotice = QStringLiteral("Please update it before using");
+
+// The simulator's options for an offer with notes and a download page.
+QStringList offerOptions(bool forced) {
+  QStringList options{"--update-version", "999", "--update-url", kDownloadUrl,
+                      "--update-notes", kNotes};
+  if (forced) options << "--update-force";
+  return options;
+}
 
 }  // namespace
 
@@ -55,6 +63,15 @@
     InitialBinding::requestRepository();
   }
 
+  // Whether every request sent so far is the update check with this build number.
+  bool everyCheckNames(const QString& buildNum) const {
+    const auto params = FormParams({{"version", buildNum}});
+    for (const auto& request : _http->sent) {
+      if (request.path != kCheckUpdate || request.params != params) return false;
+    }
+    return true;
+  }
+
   static LoadingOverlay& overlay() { return InitialBinding::loadingOverlay(); }
 
  private slots:
@@ -103,10 +120,7 @@
   }
   void notesAndActions() {
     QFETCH(bool, forced);
-    QStringList options{"--update-version", "999", "--update-url", kDownloadUrl,
-                        "--update-notes", kNotes};
-    if (forced) options << "--update-force";
-    QVERIFY(startSim(options));
+    QVERIFY(startSim(offerOptions(forced)));
     bind();
     UpdateViewModel update;
     QSignalSpy shown(&update, &UpdateViewModel::showUpdateChanged);
@@ -130,9 +144,20 @@
   }
 
   // The simulator is stopped: every check times out, shows the time-out toast and is asked
-  // again at once; once the simulator runs again the offer arrives.
+  // again at once; once the simulator runs again its answer arrives and ends the check.
+  void timeOutRepeatsUntilAnswered_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("no update") << QStringList{} << false << false;
+    QTest::newRow("optional") << QStringList{"--update-version", "999"} << true << false;
+    QTest::newRow("forced") << offerOptions(true) << true << true;
+  }
   void timeOutRepeatsUntilAnswered() {
-    QVERIFY(startSim({"--update-version", "999"}));
+    QFETCH(QStringList, options);
+    QFETCH(bool, offered);
+    QFETCH(bool, forced);
+    QVERIFY(startSim(options));
     bind(std::chrono::milliseconds(300));
     const auto pid = static_cast<pid_t>(_sim->processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
@@ -143,11 +168,22 @@
     QCOMPARE(overlay().toastKind(), LoadingOverlay::ToastKind::Error);
     // One request in flight at any time: each repeat follows its time-out.
     QCOMPARE(_http->sent.size(), _http->ended.size() + 1);
+    QVERIFY(everyCheckNames(update.buildNum()));
     QVERIFY(!update.showUpdate());
 
     QCOMPARE(::kill(pid, SIGCONT), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(update.showUpdate(), 10000);
-    QCOMPARE(_http->countEnded(kCheckUpdate, 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(_http->countEnded(kCheckUpdate, 0), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(update.showUpdate(), offered, 10000);
+    // Whatever the answer says, nothing is asked after it.
+    QCOMPARE(_http->sent.size(), _http->ended.size());
+    QVERIFY(everyCheckNames(update.buildNum()));
+    if (!offered) return;
+
+    // A notice that comes late can be put off only when not forced, too.
+    QCOMPARE(update.isForced(), forced);
+    update.remindLater();
+    QCOMPARE(update.showUpdate(), forced);
+    QCOMPARE(overlay().toastVisible() && overlay().toastText() == kForcedNotice, forced);
   }
 
   // A failure that is not a time-out ends the check.
